When the colour or caption check of the angle sketch fails, the message is hard to use. A wrong colour has to be located by counting through two long strings of hex codes, and a wrong caption comes out as escape sequences and hides any other wrong caption. A failure should name every stage or caption that differs, with readable actual and expected texts.

The colour check calls `step_color` for stages -1 to 6, joins the results with spaces and compares the whole string with the "colours" column through `QTEST`. On a mismatch, Qt Test prints two strings of eight hex codes each. The reader has to find the code that differs and then remember that the first code belongs to stage -1, not stage 0. The caption check has a different problem with the same effect. It runs four `QTEST` comparisons in sequence, and `QTEST` returns from the function at the first mismatch, so a wrong `banner` hides whatever is wrong with `principal`, `theta` or `ray`. Qt Test also prints a `QString` with its non-ASCII characters escaped, so an Arabic caption becomes a row of `\u` codes that nobody can read.

Take a row that expects `#FFD54F` at stage 2 while `step_color` returns `#4DD0E1` there. Today the failure shows two strings of 63 characters that differ somewhere in the middle. With the new check it says "stage 2: #4DD0E1 instead of #FFD54F". For captions, suppose a row expects "θ = 30°" and the plan gives "θ = 20°". Today the texts appear as "\u03B8 = 20\u00B0" and "\u03B8 = 30\u00B0". The new message is theta: "θ = 20°" instead of "θ = 30°".

Both checks can work the same way: collect one description per difference in a `QStringList`, then pass the joined list to `QVERIFY2`. I considered splitting the colours into a list and using `QCOMPARE` on two lists, but that reports a list index, which is one more than the stage, and only the first difference. Keeping `QTEST` for the captions and just reordering the calls would solve neither the escaping nor the early return. I convert the messages with `qUtf8Printable` and not `qPrintable`, because the captions contain Arabic and the local 8-bit encoding may not be able to represent it.

Looking up the expected colour by position brings one new risk: a row with too few colours would index past the end of the list. I therefore compare the number of expected colours with 8 before the loop, which also catches a row with too many. Otherwise the checks are as strict as before. The colours of all eight stages must match exactly, and so must all four caption texts. An empty expected caption still means that the caption must be empty, and the quotes around both texts make an unexpected or missing caption easy to recognise.

The data rows need no change, because the column names and types stay as they are. A row that passes today passes afterwards, since the same values are compared for equality. The messages themselves only appear on a failure, so the way to try them is to alter an expected value temporarily, ideally two captions in the same row, and confirm that both are named.

@@ -131,9 +131,19 @@
         QFETCH(int, kind);
         QFETCH(double, given);
         const SketchLesson l = lesson(SketchKind(kind), given);
-        QStringList seen;
-        for (int s = -1; s <= 6; ++s) seen << step_color(l, s);
-        QTEST(seen.join(u' '), "colours");
+        QFETCH(QString, colours);
+        const QStringList expected = colours.split(u' ');
+        QCOMPARE(expected.size(), qsizetype(8));
+        // One line per wrong stage, so a failure names the stage instead of a position.
+        QStringList wrong;
+        for (int s = -1; s <= 6; ++s) {
+            const QString seen = step_color(l, s);
+            if (seen != expected.at(s + 1))
+                wrong << QStringLiteral("stage %1: %2 instead of %3")
+                             .arg(s)
+                             .arg(seen, expected.at(s + 1));
+        }
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(u'\n')));
     }
 
     // The rows give the stage and the ray's current angle, because an arc that is being drawn ends
@@ -255,10 +265,22 @@
         QFETCH(int, stage);
         QFETCH(double, ray);
         const SketchCaptions c = sketch_captions(lesson(SketchKind(kind), given, stage), ray);
-        QTEST(c.banner, "banner");
-        QTEST(c.principal, "principal");
-        QTEST(c.theta, "theta");
-        QTEST(c.ray, "ray_caption");
+        QFETCH(QString, banner);
+        QFETCH(QString, principal);
+        QFETCH(QString, theta);
+        QFETCH(QString, ray_caption);
+        // QTEST would print the Arabic texts as \u escapes and stop at the first wrong caption.
+        QStringList wrong;
+        const auto check = [&wrong](const QString& name, const QString& seen,
+                                    const QString& expected) {
+            if (seen != expected)
+                wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(name, seen, expected);
+        };
+        check(QStringLiteral("banner"), c.banner, banner);
+        check(QStringLiteral("principal"), c.principal, principal);
+        check(QStringLiteral("theta"), c.theta, theta);
+        check(QStringLiteral("ray"), c.ray, ray_caption);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(u'\n')));
     }
 
     // The dashed line to 180 belongs to angles whose reference is measured from that side: 210,
